The tests for `IsPtInArea` and `GetClosestPt` mostly try an outline in a single spelling. The bulged squares always start with the arc, so an arc that closes an outline from its last vertex back to its first goes unchecked there. Please check that answers stay the same when an outline starts at another vertex, runs backwards, or repeats its first vertex, with bulges per vertex or per piece. Also cover two unequal arcs, a self-crossing outline, and a closed bulge list reversed against real vertices. A mistake in one spelling would otherwise go unnoticed.

The point-in-area checks on the plain square, the bulged squares, the major arc and the L shape each make one call with one vertex order. A closed outline has many equivalent spellings, though: any vertex can come first, the walk can go either way, and the first vertex may or may not be repeated at the end. The result should not depend on which spelling the caller picked, and these checks do not say so.

The weakest point is the closing piece. In `out` and `in` the arc sits on the first piece, with bulges 1, 0, 0, 0 and -1, 0, 0, 0. The major arc has bulges 3, 0, so its closing piece is the straight chord. The circle repeats (3,1) at the end, which makes its closing piece empty. In none of these calls does the last vertex carry an arc back to the first one.

The header of these functions promises exactly that behaviour. It says the outline is closed from the last vertex back to the first with the last vertex's bulge, that a repeated closing vertex makes that piece empty, and that the bulge list may have one entry per vertex or be one short. So the expected values follow from the documented contract and I do not have to guess them.

I take the point (2,-1.5) against the square with `out` as an example. Today there is one call, with vertices starting at (0,0) and bulge 1 first, and it expects 3. If the closing piece were wrongly treated as straight, this call would still return 3, because its closing side from (0,4) to (0,0) is straight anyway. Under the new lines the same point is also tried with the vertices starting at (4,0) and bulges 0, 0, 0, 1. The same mistake would then give 1, and the check would fail.

I could write out the extra spellings as literals next to each case. That would multiply the vertex and bulge lists, and a wrong sign in a handwritten reversed list is easy to make and hard to see. A helper that derives the spellings from one list keeps each test line as short as it is now and treats all points alike. `expectPlace` therefore takes each vertex once and one bulge per vertex, and builds the rest.

For the square it makes 24 calls per point: four start vertices, two directions, and three ways of closing. The three ways are the last bulge closing the outline, the first vertex repeated with one bulge per piece, and the first vertex repeated with one bulge per vertex. The present call is among them, so no check gets weaker. For straight outlines a second overload keeps the call without any bulges and then runs the spellings with zeros.

The circle needs a small change of input. Its list currently holds (3,1), (-1,1), (3,1) with bulges 1, 1, 0. I shorten it to two vertices with bulges 1, 1, because the helper adds the repeated vertex itself. The first start vertex, walked forwards, with the vertex repeated and one bulge per vertex, gives back exactly the present three-vertex call.

The circle cannot reveal bulges that are attached to the wrong piece, because both of its arcs have the same bulge. I add a crescent for that: (0,0) and (4,0) with bulges 1 and -0.5. The first arc reaches (2,-2), and the closing arc has a sagitta of 1 and reaches (2,-1). So (2,-1.5) is inside, (2,-0.5) is outside, and (2,-1) is on the outline. With a straight closing piece, (2,-0.5) would wrongly count as inside.

The radius of the closing arc is 4 * 1.25 / 2 = 2.5 about (2,1.5), so at y = -0.5 it crosses at x = 0.5 and x = 3.5. The half circle about (2,0) crosses the same level near x = 0.06 and x = 3.94. That puts (0.3,-0.5) between the two arcs, in the horn, and its expected result is 3. This point also sits close to a vertex that the two arcs share.

The contract says that outlines crossing themselves follow the even-odd rule. A bow tie would not separate that rule from a nonzero winding rule, so I use a five-pointed star. A ray to the right from (3,3) crosses two sides, at x = 4 and x = 4.75, so the middle counts as outside. From (3,5) it crosses one side, near x = 3.33, so that tip is inside. Running the star backwards flips every winding, and the answers must not move.

The backwards spellings rely on `Reverse` for vertices and bulges, so a fault there would show up as a wrong place. I want that function checked without `IsPtInArea` as well. The closed bulge list 0.1, 0.2, 0.3 is currently checked only as numbers. I now also attach it to a triangle and compare the arc midpoints of all three pieces, including the closing one, plus the sign of the area. `BulgePiece` serves as the independent reference there, as it already does for the open list.

`GetClosestPt` works on pieces between consecutive vertices and has no implicit closing piece, so rotating the start vertex does not apply to an open outline. What does apply is walking backwards and the two bulge counts. The point and the distance stay the same, while piece i becomes piece n - 2 - i for n vertices. For (2,-5) the present call expects (2,-2) on piece 0, and backwards the same point must lie on piece 1.

The reported piece is the first of equally near ones, so a tie would not mirror when the walk is reversed. I therefore pick points with a single nearest piece, and the helper's comment states that condition. All the queries stay at Z = 0, because this is a planar question and I do not want to mix it with the elevation of the result.

Moving the checks into helpers has one cost: a failure points at a line in the helper and not at the calling test line. I use `SCOPED_TRACE` with the point, the start vertex and the direction, and each of the three ways of closing has its own message. The remarks that were streamed into the circle checks become comments on the same lines, since the helper returns nothing to stream into. The calls for the tolerance and for a Z of 99 stay direct, because each pins down one argument and has nothing to do with the spelling of the outline.

@@ -12,6 +12,68 @@
 using vbtest::doubles;
 using vbtest::points;
 using namespace vesk::geo;
+
+// The list of a closed outline with entry `shift` first and the entries before it moved to the end.
+template <class T>
+T startingAt(const T& list, int shift) {
+  T a;
+  for (int i = 0; i < list.length(); ++i) a.append(list[(shift + i) % list.length()]);
+  return a;
+}
+
+// Where pt lies must not depend on how a closed outline is written down. v holds each vertex once
+// and b one bulge per vertex, the last one for the closing piece. Each start vertex is tried in both
+// directions, with the outline closed by its last bulge and with its first vertex repeated.
+void expectPlace(const AcGePoint3d& pt, const AcGePoint3dArray& v, const AcGeDoubleArray& b, int place) {
+  ASSERT_EQ(b.length(), v.length());
+  for (const bool backwards : {false, true}) {
+    for (int shift = 0; shift < v.length(); ++shift) {
+      SCOPED_TRACE(::testing::Message() << "point (" << pt.x << ", " << pt.y << "), start vertex " << shift
+                                        << (backwards ? ", backwards" : ", forwards"));
+      AcGePoint3dArray w = startingAt(v, shift);
+      AcGeDoubleArray c = startingAt(b, shift);
+      if (backwards) ASSERT_EQ(Reverse(w, c), 1);
+      EXPECT_EQ(IsPtInArea(pt, w, &c), place) << "closed by the last bulge";
+      w.append(w.first());
+      EXPECT_EQ(IsPtInArea(pt, w, &c), place) << "first vertex repeated, one bulge per piece";
+      c.append(0.0);
+      EXPECT_EQ(IsPtInArea(pt, w, &c), place) << "first vertex repeated, one bulge per vertex";
+    }
+  }
+}
+
+// A straight outline: without bulges, and with a zero bulge at each vertex.
+void expectPlace(const AcGePoint3d& pt, const AcGePoint3dArray& v, int place) {
+  EXPECT_EQ(IsPtInArea(pt, v), place) << "point (" << pt.x << ", " << pt.y << ") without bulges";
+  AcGeDoubleArray zeros;
+  zeros.setLogicalLength(v.length());
+  expectPlace(pt, v, zeros, place);
+}
+
+// The nearest point stays the same when an outline is walked backwards, and piece i becomes piece
+// n-2-i of n vertices. b holds one bulge per vertex; the list without its last entry must do as
+// well. pt needs a single nearest piece, since of equally near ones the first is reported.
+void expectClosest(const AcGePoint3d& pt, const AcGePoint3dArray& v, const AcGeDoubleArray& b,
+                   const AcGePoint3d& at, int piece) {
+  AcGePoint3dArray w = v;
+  AcGeDoubleArray c = b;
+  for (const int expected : {piece, v.length() - 2 - piece}) {
+    AcGeDoubleArray perPiece = c;
+    perPiece.removeLast();
+    for (const AcGeDoubleArray* bulges : {&c, &perPiece}) {
+      SCOPED_TRACE(::testing::Message() << "point (" << pt.x << ", " << pt.y << "), expected piece " << expected
+                                        << ", " << bulges->length() << " bulges");
+      AcGePoint3d got;
+      int on = -1;
+      double d = -1;
+      ASSERT_EQ(GetClosestPt(pt, w, bulges, got, &on, &d), 1);
+      EXPECT_PT(got, at.x, at.y, at.z);
+      EXPECT_EQ(on, expected);
+      EXPECT_NEAR(d, pt.distanceTo(at), 1e-9);
+    }
+    ASSERT_EQ(Reverse(w, c), 1);
+  }
+}
 
 TEST(GeoReverseTest, ReversedBulgesDescribeTheSameOutlineBackwards) {
   // Open list, one bulge per vertex.
@@ -47,6 +109,19 @@
   EXPECT_EQ(closed[0], -0.2);
   EXPECT_EQ(closed[1], -0.1);
   EXPECT_EQ(closed[2], -0.3);
+  // On a triangle the three pieces, the closing one included, keep their arcs.
+  const AcGeDoubleArray before = doubles({0.1, 0.2, 0.3});
+  const AcGePoint3dArray tri = points({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+  AcGePoint3dArray rtri = tri;
+  rtri.reverse();
+  for (int i = 0; i < 3; ++i) {
+    // Pieces 0, 1, 2 of the reversed triangle are pieces 1, 0, 2 of the original.
+    const int k = (4 - i) % 3;
+    const AcGePoint3d a = VeskGe::BulgePiece(rtri[i], rtri[(i + 1) % 3], closed[i]).midPoint();
+    const AcGePoint3d o = VeskGe::BulgePiece(tri[k], tri[(k + 1) % 3], before[k]).midPoint();
+    EXPECT_NEAR(a.distanceTo(o), 0.0, 1e-12) << "closed piece " << i << " runs over the same arc";
+  }
+  EXPECT_NEAR(VeskGe::BulgePiece::outlineArea(rtri, closed), -VeskGe::BulgePiece::outlineArea(tri, before), 1e-9);
 
   // Vertices and bulges together, also with one bulge per piece.
   AcGePoint3dArray v3 = points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -108,10 +183,10 @@
 TEST(GeoAreaTest, PointsAgainstOutlinesWithArcs) {
   const AcGePoint3dArray square = points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
   // 3 is inside, 1 outside and 2 on the outline, with 0 further down where nothing can be told.
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, 2, 0), square), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(5, 2, 0), square), 1);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(4, 2, 0), square), 2);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(0, 0, 0), square), 2);
+  expectPlace(AcGePoint3d(2, 2, 0), square, 3);
+  expectPlace(AcGePoint3d(5, 2, 0), square, 1);
+  expectPlace(AcGePoint3d(4, 2, 0), square, 2);
+  expectPlace(AcGePoint3d(0, 0, 0), square, 2);
   // The last argument is a tolerance: 0.05 beyond the top side counts as on the outline with 0.1.
   EXPECT_EQ(IsPtInArea(AcGePoint3d(2, 4.05, 0), square, nullptr, 0.1), 2);
   EXPECT_EQ(IsPtInArea(AcGePoint3d(2, 2, 99), square), 3) << "Z plays no part";
@@ -120,16 +195,16 @@
   const AcGeDoubleArray out = doubles({1, 0, 0, 0});
   // Bulge 1 on (0,0)-(4,0) adds a half circle about (2,0) of radius 2 reaching y = -2, so -1.5 is
   // inside, -2.5 outside and -2 on the arc.
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, -1.5, 0), square, &out), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, -2.5, 0), square, &out), 1);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, -2, 0), square, &out), 2);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(3.9, 0.1, 0), square, &out), 3);
+  expectPlace(AcGePoint3d(2, -1.5, 0), square, out, 3);
+  expectPlace(AcGePoint3d(2, -2.5, 0), square, out, 1);
+  expectPlace(AcGePoint3d(2, -2, 0), square, out, 2);
+  expectPlace(AcGePoint3d(3.9, 0.1, 0), square, out, 3);
   const AcGeDoubleArray in = doubles({-1, 0, 0, 0});
   // Bulge -1 bites the half circle in up to y = 2: (2,1.5) lies in the bite, (2,2.5) above it, and
   // (2,-0.5) below the bottom side.
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, 1.5, 0), square, &in), 1);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, 2.5, 0), square, &in), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, -0.5, 0), square, &in), 1);
+  expectPlace(AcGePoint3d(2, 1.5, 0), square, in, 1);
+  expectPlace(AcGePoint3d(2, 2.5, 0), square, in, 3);
+  expectPlace(AcGePoint3d(2, -0.5, 0), square, in, 1);
 
   // Clockwise, with the closing vertex repeated: the same region.
   const AcGePoint3dArray cw = points({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}});
@@ -143,33 +218,51 @@
   EXPECT_EQ(IsPtInArea(AcGePoint3d(2, -1.5, 0), cw, &perPiece), 3) << "bulges one short";
 
   // A circle as two half arcs, and a major arc closed by its chord.
-  const AcGePoint3dArray circle = points({{3, 1, 0}, {-1, 1, 0}, {3, 1, 0}});
+  const AcGePoint3dArray circle = points({{3, 1, 0}, {-1, 1, 0}});
   // The two half arcs make a circle about (1,1) of radius 2, reaching from y = -1 to y = 3.
-  const AcGeDoubleArray halves = doubles({1, 1, 0});
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(1, 1, 0), circle, &halves), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(1, -0.9, 0), circle, &halves), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(1, 3.5, 0), circle, &halves), 1);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(-0.5, 1, 0), circle, &halves), 3) << "level with both vertices";
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(-5, 3, 0), circle, &halves), 1) << "the ray grazes the top";
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(-5, -1, 0), circle, &halves), 1) << "... or the bottom";
+  const AcGeDoubleArray halves = doubles({1, 1});
+  expectPlace(AcGePoint3d(1, 1, 0), circle, halves, 3);
+  expectPlace(AcGePoint3d(1, -0.9, 0), circle, halves, 3);
+  expectPlace(AcGePoint3d(1, 3.5, 0), circle, halves, 1);
+  expectPlace(AcGePoint3d(-0.5, 1, 0), circle, halves, 3);  // level with both vertices
+  expectPlace(AcGePoint3d(-5, 3, 0), circle, halves, 1);    // the ray grazes the top
+  expectPlace(AcGePoint3d(-5, -1, 0), circle, halves, 1);   // ... or the bottom
   // (2.9,2.1) is sqrt(1.9^2 + 1.1^2) ≈ 2.20 from the centre, outside; (2.4,2.1) is sqrt(1.4^2 +
   // 1.1^2) ≈ 1.78, inside.
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2.9, 2.1, 0), circle, &halves), 1);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2.4, 2.1, 0), circle, &halves), 3);
+  expectPlace(AcGePoint3d(2.9, 2.1, 0), circle, halves, 1);
+  expectPlace(AcGePoint3d(2.4, 2.1, 0), circle, halves, 3);
   const AcGePoint3dArray chord = points({{0, 0, 0}, {2, 0, 0}});
   // Bulge 3 on a chord of length 2 gives radius 1 * (1 + 9) / 6 = 5/3 and an arc reaching y = -3,
   // so the centre is (1,-4/3).
   const AcGeDoubleArray major = doubles({3, 0});
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(1, -1, 0), chord, &major), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2.5, -1.3, 0), chord, &major), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(1, 0.2, 0), chord, &major), 1) << "inside the circle, beyond the chord";
+  expectPlace(AcGePoint3d(1, -1, 0), chord, major, 3);
+  expectPlace(AcGePoint3d(2.5, -1.3, 0), chord, major, 3);
+  expectPlace(AcGePoint3d(1, 0.2, 0), chord, major, 1);  // inside the circle, beyond the chord
+
+  // A crescent of two unequal arcs: the half circle down to (2,-2) and, as the closing piece, an
+  // arc of radius 2.5 about (2,1.5) that bites in down to (2,-1).
+  const AcGePoint3dArray horns = points({{0, 0, 0}, {4, 0, 0}});
+  const AcGeDoubleArray crescent = doubles({1, -0.5});
+  expectPlace(AcGePoint3d(2, -1.5, 0), horns, crescent, 3);
+  expectPlace(AcGePoint3d(2, -0.5, 0), horns, crescent, 1);
+  expectPlace(AcGePoint3d(2, -1, 0), horns, crescent, 2);
+  // At y = -0.5 the left horn reaches from x ≈ 0.06 to x = 0.5.
+  expectPlace(AcGePoint3d(0.3, -0.5, 0), horns, crescent, 3);
 
   // Concave outline.
   const AcGePoint3dArray ell = points({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}});
   // (2,2) lies in the notch of the L shape, outside.
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(2, 2, 0), ell), 1);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(0.5, 3, 0), ell), 3);
-  EXPECT_EQ(IsPtInArea(AcGePoint3d(3, 0.5, 0), ell), 3);
+  expectPlace(AcGePoint3d(2, 2, 0), ell, 1);
+  expectPlace(AcGePoint3d(0.5, 3, 0), ell, 3);
+  expectPlace(AcGePoint3d(3, 0.5, 0), ell, 3);
+
+  // A five-pointed star crosses itself: its middle is wound round twice, so by the even-odd rule it
+  // is outside, while the points of the star are inside.
+  const AcGePoint3dArray star = points({{3, 6, 0}, {5, 0, 0}, {0, 4, 0}, {6, 4, 0}, {1, 0, 0}});
+  expectPlace(AcGePoint3d(3, 3, 0), star, 1);
+  expectPlace(AcGePoint3d(3, 5, 0), star, 3);
+  expectPlace(AcGePoint3d(1, 3.5, 0), star, 3);
+  expectPlace(AcGePoint3d(3, 1, 0), star, 1);  // between the two lower points
 
   // What cannot be told.
   EXPECT_EQ(IsPtInArea(AcGePoint3d(0, 0, 0), points({{1, 1, 0}})), 0);
@@ -195,6 +288,14 @@
   ASSERT_EQ(GetClosestPt(AcGePoint3d(6, 2, 0), v, &b, c, &piece), 1);
   EXPECT_PT(c, 4, 2, 0);
   EXPECT_EQ(piece, 1);
+  // The same two points, also backwards and with one bulge per piece.
+  expectClosest(AcGePoint3d(2, -5, 0), v, b, AcGePoint3d(2, -2, 0), 0);
+  expectClosest(AcGePoint3d(6, 2, 0), v, b, AcGePoint3d(4, 2, 0), 1);
+  // A closed crescent repeats its first vertex; its arcs pass through (2,-2) and (2,-1).
+  const AcGePoint3dArray horns = points({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+  const AcGeDoubleArray crescent = doubles({1, -0.5, 0});
+  expectClosest(AcGePoint3d(2, -3, 0), horns, crescent, AcGePoint3d(2, -2, 0), 0);
+  expectClosest(AcGePoint3d(2, -0.5, 0), horns, crescent, AcGePoint3d(2, -1, 0), 1);
   // Beyond the last vertex the nearest point is that vertex.
   ASSERT_EQ(GetClosestPt(AcGePoint3d(9, 9, 0), v, nullptr, c), 1);
   EXPECT_PT(c, 4, 4, 0);  // no extension beyond the end
